The functions here that judge or convert a wide text each work out surrogate pairs in their own way, so a correction to one is easily missed in the others. Make them read characters in one shared way.

Three results need correcting. A value beyond U+10FFFF can change where a text is cut, because part of it is taken for an unrelated character. When ICU offers no grapheme boundaries, the cut can split a surrogate pair. A path refused for a leading combining mark can be reported with a different mark from the one it starts with. Other results should stay the same.

The need comes from one rule that is written out again and again. A wide text here may hold UTF-32 characters, but it may also have been handed over in UTF-16 units, and then a high surrogate followed by a low one is one character. `AppendWide`, `AsciiDigits`, `FirstNonXmlCharacter`, `NeedsBidiIsolate` and `FirstRefusedCharacter` each test for that with the same four comparisons and a bounds check, and four of them repeat the arithmetic that joins the halves.

The copies also differ in how they move on. `AsciiDigits` keeps a `pair` flag and advances `i` only when it writes a digit. `NeedsBidiIsolate` advances inside the expression, with `text[++i]`. `FirstRefusedCharacter` counts `units` and adds `units - 1` at the end of the loop, and `FirstNonXmlCharacter` skips the pair without computing its value. As far as I can tell all of them are right today, but each has to be checked separately.

I want one function that reads the character at a position and returns its value, its start and the number of units it takes. On top of it goes a small range, so that a loop visits characters instead of units. The three fields cover what the callers need: the judging functions report `at`, and `AsciiDigits` copies `units` wide characters unchanged when the character is no digit.

I considered converting the text to UTF-32 once, through `ComposedText` or a similar function, and looping over the result. That allocates for every check, and it loses the position in the given text, which `FirstNonXmlCharacter` and `FirstRefusedCharacter` must return. `ComposedText` also normalises, which is wrong for a function that has to name the character that was given. Reading in place avoids both problems.

The reader has to serve two element types, because `AppendWide` walks `char16_t` units from ICU while the other loops walk `wchar_t`. A template over `std::basic_string_view` covers both. `AppendWide` then takes a `std::u16string_view` instead of a pointer and a count. Its call after a successful normalisation must pass only the first `length` units, because the `composed` buffer is made larger than the result.

Lone surrogates and values beyond U+10FFFF need care. The reader should return them as the values they are, because its callers treat them differently: the XML check refuses them, `AsciiDigits` copies them, and `NeedsBidiIsolate` passes over a value beyond U+10FFFF. Replacing them centrally would change those results. A high surrogate at the very end of a text also stays a value of its own, since the reader looks at the next unit only when there is one.

The first wrong result lies in `Utf16Units`. Its comment requires every value to be at most U+10FFFF, yet its branch for `c >= 0x10000` has no upper limit, and `GraphemeCut` passes it whatever text it is given. A larger value goes through the surrogate arithmetic and is truncated to `char16_t`, which can produce an ordinary character that nobody wrote.

Take the letter a, the value 0xAD0400 and the letter b, with `max` 1. Today the value becomes the units 0x0301 and 0xDC00. The first is a combining acute accent, so there is no grapheme boundary after the a, and the cut falls back to 0. If the value becomes a single NUL unit instead, the a stands alone and the cut is 1.

I choose NUL because it is a control character, and grapheme rules break before and after one. U+FFFD would be the other obvious stand-in, but a combining mark after it would attach to it. The stand-in serves only to find boundaries: `GraphemeCut` returns a length and never hands these units out. `AppendNfc` is documented as taking runs that are all at most U+10FFFF, so normalised text should not receive the stand-in.

The second wrong result is the early return in `GraphemeCut`. When `ubrk_open` fails, it returns `max` as it stands. For the two units 0xD835 and 0xDFD9 with `max` 1, that leaves half of a character. Reading the character at `max - 1` and finding that it takes two units is enough to step back to 0. When `max` is 0 there is nothing before the cut, so that case has to be tested first. The fallback still does not know about letters and their marks, and without ICU's rules I do not try to imitate them.

The third is in `FirstRefusedInPath`, which composes the first two wide characters and tests the first character of the result. Normalisation puts combining marks into canonical order. A path that starts with U+0301 and then U+0323 is therefore refused at position 0, but `*found` receives U+0323. Likewise U+0340 is reported as U+0300. Reading the character at position 0 directly gives U+0301 and U+0340. The verdict should be unaffected, because composition turns neither a leading mark into a letter nor a leading letter into a mark. The intake passes a `found` argument, so its message probably names this character.

The rest should keep its results. In `AsciiDigits`, 0xD835 followed by 0xDFD9 is read as U+1D7D9 and gives the ASCII digit 1, both before and after. A pair that is no digit is copied as its two units, where the present loop copies them in two passes. `NeedsBidiIsolate` keeps its shortcut below U+0590, so a Latin text still needs no ICU lookup. Values that are negative as `wchar_t` become large `char32_t` values and are still passed over there, and still copied in `AsciiDigits`.

The cost stays modest. The range computes a character's length once more when it advances, which for most text is a single extra comparison against the surrogate range. I prefer that to caching state in the iterator, since it keeps the iterator to a view and an index.

Tests should pin down the 0xAD0400 cut, and the marks reported for paths starting with U+0301 U+0323 and with U+0340. They should also run a pair, a lone high surrogate at the end and a lone low surrogate at the start through the functions that now share the reader, checking both position and value where a function reports them. The fallback in `GraphemeCut` needs ICU without its break data, so it is probably hard to reach from an ordinary test and has to be checked by reading.

@@ -14,8 +14,60 @@
 
 namespace {
 
-// The UTF-16 units of a run of wide characters that are all at most U+10FFFF; a surrogate
-// value stays the unit it is, so that a pair handed over in UTF-16 units is one character.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text as it is read: its value, where it starts and how many units it takes,
+// two for a surrogate pair and one for every other value. A lone surrogate and a value beyond
+// U+10FFFF are no characters, but are read as the values they are: the caller judges them.
+struct Character {
+    char32_t value;
+    size_t at;
+    size_t units;
+};
+
+// The character that starts at text[at] (at < size), in wide characters or in UTF-16 units: the
+// one place where a surrogate pair is told from lone surrogates.
+template <typename Unit>
+Character CharacterAt(std::basic_string_view<Unit> text, size_t at) {
+    const auto first = static_cast<char32_t>(text[at]);
+    if (IsHighSurrogate(first) && at + 1 < text.size()) {
+        const auto second = static_cast<char32_t>(text[at + 1]);
+        if (IsLowSurrogate(second)) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), at, 2};
+    }
+    return {first, at, 1};
+}
+
+// The characters of a text in their order, for a range-based loop.
+template <typename Unit>
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::basic_string_view<Unit> text, size_t at) : text_(text), at_(at) {}
+        Character operator*() const { return CharacterAt(text_, at_); }
+        Iterator& operator++() {
+            at_ += CharacterAt(text_, at_).units;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        std::basic_string_view<Unit> text_;
+        size_t at_;
+    };
+
+    explicit Characters(std::basic_string_view<Unit> text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::basic_string_view<Unit> text_;
+};
+
+// The UTF-16 units of a run of wide characters. A surrogate value stays the unit it is, so that
+// a pair handed over in UTF-16 units is one character; a value beyond U+10FFFF, which has no
+// UTF-16 form, becomes one NUL, a control character that joins with nothing beside it.
 std::u16string Utf16Units(std::wstring_view text, std::vector<size_t>* starts = nullptr) {
     std::u16string units;
     units.reserve(text.size());
@@ -23,7 +75,9 @@
     for (const wchar_t w : text) {
         if (starts) starts->push_back(units.size());
         const auto c = static_cast<char32_t>(w);
-        if (c >= 0x10000) {
+        if (c > 0x10FFFF) {
+            units += u'\0';
+        } else if (c >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -36,15 +90,8 @@
 
 // UTF-16 units as wide characters: a pair as the one character it stands for, a lone
 // surrogate as it is.
-void AppendWide(std::wstring& out, const char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+void AppendWide(std::wstring& out, std::u16string_view units) {
+    for (const Character c : Characters(units)) out += static_cast<wchar_t>(c.value);
 }
 
 // NFC of a run of characters that are all at most U+10FFFF.
@@ -58,11 +105,11 @@
         const int32_t length = unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()),
                                                 composed.data(), static_cast<int32_t>(composed.size()), &status);
         if (U_SUCCESS(status)) {
-            AppendWide(out, composed.data(), static_cast<size_t>(length));
+            AppendWide(out, std::u16string_view(composed).substr(0, static_cast<size_t>(length)));
             return;
         }
     }
-    AppendWide(out, units.data(), units.size());  // ICU's data missing: the text as given
+    AppendWide(out, units);  // ICU's data missing: the text as given
 }
 
 }  // namespace
@@ -90,7 +137,10 @@
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
                   &status),
         &ubrk_close);
-    if (U_FAILURE(status) || !breaks) return max;
+    if (U_FAILURE(status) || !breaks) {
+        // ICU's data missing: the cut as asked for, but never inside a surrogate pair.
+        return max > 0 && CharacterAt(text, max - 1).units == 2 ? max - 1 : max;
+    }
     // The last boundary at or before the unit where character `max` begins. Asked first whether
     // that unit is one: ICU takes an offset inside a surrogate pair as the pair's start, so the
     // boundary "preceding the unit after it" alone would skip one right before a character
@@ -107,19 +157,14 @@
 std::wstring AsciiDigits(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<UChar32>(text[i]);
-        // A digit beyond the BMP handed over as a UTF-16 surrogate pair (mathematical, Adlam,
-        // Osmanya digits) is read as the one character it stands for.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<UChar32>(text[i + 1]) - 0xDC00);
-        if (c >= 0x80 && c <= 0x10FFFF && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-            out += static_cast<wchar_t>(L'0' + u_charDigitValue(c));
-            if (pair) ++i;
-            continue;
-        }
-        out += text[i];
+    // A digit beyond the BMP handed over as a UTF-16 surrogate pair (mathematical, Adlam, Osmanya
+    // digits) is read as the one character it stands for.
+    for (const Character c : Characters(text)) {
+        const auto code = static_cast<UChar32>(c.value);
+        if (c.value >= 0x80 && c.value <= 0x10FFFF && u_charType(code) == U_DECIMAL_DIGIT_NUMBER)
+            out += static_cast<wchar_t>(L'0' + u_charDigitValue(code));
+        else
+            out.append(text.substr(c.at, c.units));
     }
     return out;
 }
@@ -132,31 +177,21 @@
 }
 
 size_t FirstNonXmlCharacter(std::wstring_view text, char32_t* found) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a surrogate pair is the one character it stands for
-            continue;
-        }
-        if (!IsXmlCharacter(c)) {
-            if (found) *found = c;
-            return i;
-        }
+    for (const Character c : Characters(text)) {
+        if (IsXmlCharacter(c.value)) continue;
+        if (found) *found = c.value;
+        return c.at;
     }
     return std::wstring_view::npos;
 }
 
 bool NeedsBidiIsolate(std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A surrogate pair is the character it stands for (Adlam, Hanifi Rohingya are right to left).
+    for (const Character c : Characters(text)) {
         // Every right-to-left letter, Arabic number and explicit direction mark lies at or above
         // U+0590: a Latin text is judged without a lookup.
-        if (static_cast<char32_t>(text[i]) < 0x0590) continue;
-        auto c = static_cast<UChar32>(text[i]);
-        // A surrogate pair is the character it stands for (Adlam, Hanifi Rohingya are right to left).
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<UChar32>(text[++i]) - 0xDC00);
-        if (c > 0x10FFFF) continue;
-        switch (u_charDirection(c)) {
+        if (c.value < 0x0590 || c.value > 0x10FFFF) continue;
+        switch (u_charDirection(static_cast<UChar32>(c.value))) {
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
             case U_ARABIC_NUMBER:
@@ -232,21 +267,13 @@
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || ((c & 0xFFFE) == 0xFFFE && c <= 0x10FFFF); }
 
 size_t FirstRefusedCharacter(std::wstring_view text, bool drawn, char32_t* found) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            units = 2;
-        }
-        bool refused = !IsXmlCharacter(c);
-        if (!refused && c != 0x9 && c != 0xA && c != 0xD)
-            refused = u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR || (drawn && DrawnAsBox(c));
-        if (refused) {
-            if (found) *found = c;
-            return i;
-        }
-        i += units - 1;
+    for (const Character c : Characters(text)) {
+        bool refused = !IsXmlCharacter(c.value);
+        if (!refused && c.value != 0x9 && c.value != 0xA && c.value != 0xD)
+            refused = u_charType(static_cast<UChar32>(c.value)) == U_CONTROL_CHAR || (drawn && DrawnAsBox(c.value));
+        if (!refused) continue;
+        if (found) *found = c.value;
+        return c.at;
     }
     return std::wstring_view::npos;
 }
@@ -254,7 +281,7 @@
 size_t FirstRefusedInPath(std::wstring_view text, char32_t* found) {
     const size_t at = FirstRefusedCharacter(text, false, found);
     if (at != std::wstring_view::npos || text.empty()) return at;
-    const char32_t first = ComposedText(text.substr(0, 2))[0];  // a surrogate pair as one character
+    const char32_t first = CharacterAt(text, 0).value;  // as it was given, a surrogate pair as one character
     if (!IsCombiningMark(first)) return std::wstring_view::npos;
     if (found) *found = first;
     return 0;
